The tests for block graphs that lead back to themselves mostly check that each walk ends with a success code. A walk that returned the polygon of one leaf, asked a leaf for its rect twice, or failed when run again would still pass. Please make the cycle tests check what the walks deliver: the combined outline, one request per leaf, the same answers from any block of the loop, and correct repeat runs. Also cover longer loops, two blocks holding each other through a saved file, and which leaves chains at and beyond the depth limit reach.

The cycle test builds a graph, runs five walks from the top block and compares five HRESULTs with S_OK. Beyond the return codes it checks the combined rect, and for each leaf the translate count, the update count and the selection flag. The polygon walk is checked only by its code, although RunWalks receives a polygon and simply lets it go.

That matters because a polygon walk over a cycle can go wrong quietly. When the walk comes back to a block it is still inside, that visit has to contribute nothing, while the remaining items still have to be collected. An implementation that stops collecting at the repeated visit could return S_OK with only half of the outline, and the present test would accept it.

The two leaves make this easy to pin down. One has the points (0, 0), (1, 0), (1, 1) and the other (2, 2), (3, 2), (3, 3). The convex hull of all six has four real corners: (0, 0), (1, 0), (3, 2) and (3, 3). The points (1, 1) and (2, 2) lie on the edge from (0, 0) to (3, 3), so whether they appear as vertices is a detail of the hull code, and I do not want to depend on it.

So I check that each of the four corners occurs exactly once among the vertices, and I fix neither the total number nor the order. Suppose a walk returns only the triangle of the first leaf. Today w.polygon is S_OK and the test passes. With the new check, (0, 0) and (1, 0) are found once each, but (3, 2) and (3, 3) are found zero times, so the test fails and names the missing corners.

The counters have a similar gap. The test is called EveryWalkVisitsEachBlockOnce, yet it reads only translateCalls and updateCalls. FakeItem also counts rect and polygon requests, so I expect 1 for both after the first round. These counts have to be read before the hull check, because that check asks for the polygon again after Translate has emptied the caches. I also check that the blocks on the loop are selected themselves, and not just the leaves.

The next gap is the starting point. Every graph is walked only from its top block, but a loop has no natural first block, and a caller may hold any of them. I want the rect and the hull asked from each block in turn. In the case where a block sits in its child, starting at the child has to go through the top block to reach the first leaf, and the result should still be (0, 0) to (3, 3).

Each start needs a graph of its own. GeoBlockCore keeps a computed rect and polygon, and a block in the middle of a loop computes them while one of its items is refused. Asking that block afterwards returns the stored value rather than a fresh walk, so reusing one graph would test the cache and not the traversal. I keep this test to rect and polygon, because translation, selection and inheritance do not pass through referenced geometry, and a start at a reference would rightly leave one leaf untouched.

Repetition is the third gap. The marks that stop a walk from entering a block twice must be gone when the walk ends; otherwise the next walk would refuse the block at once. The cycle test runs its walks a single time, so it cannot see a stale mark. I run three rounds on one graph and expect translateCalls and updateCalls to equal the round number. FakeItem does not move its rect when translated, so the combined rect stays (0, 0) to (3, 3) in every round.

For selection in those rounds I alternate the value, 1, 0, 1. If every round selected with 1, a second round that did nothing would look the same as one that worked. RunWalks therefore takes the selection value as a parameter with a default of 1, which leaves its other calls as they are.

Several tests would now repeat the construction of the leaves, the call to build and the unlinking loop. The present loop stands at the end of the test body and is skipped if something returns early. I move all of this into a small struct whose destructor unlinks the blocks. It needs the leaves and the block list to be declared before the top block, because building the top block uses them. Copying has to be forbidden, since a copy would unlink the same blocks a second time. The five comparisons of a Walks value likewise become one helper that takes the expected code.

The existing loops have at most two blocks, so I add one with three: the top block holds a middle block, which holds a last one, which holds the top block again. Started from the last block, the middle block contributes nothing, because its only item is the one being walked. That is a useful case, since an empty nested result has to be tolerated in both the rect and the hull. All the tests over kCycles pick the new case up.

The file test covers a block that contains itself, and after loading it compares only w.rect and w.translate. I compare all five results there. I also add two blocks that hold each other. After the round trip, the first item of the loaded block must be a different object, and the first item of that object must be the loaded block again. If the reader made copies instead of resolving the reference, the second comparison would fail. Both loaded blocks have to be unlinked afterwards.

The depth tests look only at codes and one rect. At the limit, a chain of blocks should translate, update and select the leaf exactly once, whereas a chain of references should leave it alone in those three walks, because they go through items. So I expect 1 for blocks and 0 for references. Beyond the limit nothing may reach the leaf, so all four counters and the selection flag must be 0. With kMaxBlockDepth + 1 blocks, a translate that returned kBlockTooDeep but had still moved the leaf passes today, and it would fail with translateCalls at 1. These counts have to be read before the shallow block asks the same leaf for its rect.

UpdateFromGeoBlock is a further way into the inheritance walk, and GeoBlockCore passes the depth failure on through it deliberately while swallowing other codes. For a chain of blocks that is too deep I expect kBlockTooDeep there as well. A null parent is enough for this, since the walk over the items runs either way. None of the new expectations asks for a change in the model itself. The part I infer rather than know is how a reference combines its referenced geometry with its items, and the identity transforms in these graphs probably keep that free of rounding.

@@ -2,7 +2,11 @@
 // every recursive walk ends, visits each block once, and a too deep chain fails cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "blocks/block_walk.h"
 #include "model/core/release_links.h"
@@ -23,7 +27,7 @@
   HRESULT rect, polygon, translate, select, update;
 };
 
-Walks RunWalks(IGeometry* top, Rect* rect = nullptr) {
+Walks RunWalks(IGeometry* top, Rect* rect = nullptr, LONG select = 1) {
   Walks w{};
   Rect r{};
   w.rect = top->GetBoundingRect(&r);
@@ -31,10 +35,37 @@
   ComPtr<IBoundingPolygon> polygon;
   w.polygon = top->GetBoundingPolygon(polygon.Put());
   w.translate = top->Translate({1, 0});
-  w.select = top->Select(1);
+  w.select = top->Select(select);
   auto block = ComPtr<IGeometry>(top).As<IGeoBlock>();
   w.update = block ? block->UpdateChildAttributes() : S_OK;
   return w;
+}
+
+void ExpectWalksGive(const Walks& w, HRESULT expected) {
+  EXPECT_EQ(w.rect, expected);
+  EXPECT_EQ(w.polygon, expected);
+  EXPECT_EQ(w.translate, expected);
+  EXPECT_EQ(w.select, expected);
+  EXPECT_EQ(w.update, expected);
+}
+
+LONG Selected(IGeometry* item) {
+  LONG selected = -1;
+  item->IsSelected(&selected);
+  return selected;
+}
+
+// The polygon of `from` has every corner of the hull of the two leaves of a CycleCase. The points
+// (1, 1) and (2, 2) lie on an edge of that hull and are left open.
+void ExpectHullOfBothLeaves(IGeometry* from) {
+  ComPtr<IBoundingPolygon> polygon;
+  ASSERT_EQ(from->GetBoundingPolygon(polygon.Put()), S_OK);
+  const auto vertices = Vertices(polygon.Get());
+  const std::vector<std::pair<double, double>> corners = {{0, 0}, {1, 0}, {3, 2}, {3, 3}};
+  for (const auto& corner : corners) {
+    EXPECT_EQ(std::count(vertices.begin(), vertices.end(), corner), 1)
+        << "corner " << corner.first << ", " << corner.second;
+  }
 }
 
 class CyclesTest : public ::testing::Test {
@@ -76,6 +107,18 @@
        child->AddItem(b);
        return ComPtr<IGeometry>(top.Get());
      }},
+    {"block in a child of its child",
+     [](IGeometry* a, IGeometry* b, Blocks& all) {
+       auto top = NewBlock(all).As<IGeoBlock>();
+       auto middle = NewBlock(all).As<IGeoBlock>();
+       auto last = NewBlock(all).As<IGeoBlock>();
+       top->AddItem(a);
+       top->AddItem(middle.Get());
+       middle->AddItem(last.Get());
+       last->AddItem(top.Get());
+       last->AddItem(b);
+       return ComPtr<IGeometry>(top.Get());
+     }},
     {"reference to a block that holds the reference",
      [](IGeometry* a, IGeometry* b, Blocks& all) {
        auto top = NewBlock(all).As<IGeoBlock>();
@@ -88,30 +131,75 @@
      }},
 };
 
+// A graph of kCycles with its two leaves. Its blocks are unlinked at the end of the scope, also
+// when a check has left the test early.
+struct CycleGraph {
+  explicit CycleGraph(const CycleCase& c) : top(c.build(leafA.Get(), leafB.Get(), blocks)) {}
+  CycleGraph(const CycleGraph&) = delete;
+  CycleGraph& operator=(const CycleGraph&) = delete;
+  ~CycleGraph() {
+    for (const ComPtr<IGeometry>& block : blocks) ReleaseLinksOf(block.Get());
+  }
+
+  // Declared before top, which is built from them.
+  ComPtr<IGeometry> leafA = FakeItem::Make(MakeRect(0, 0, 1, 1), {{0, 0}, {1, 0}, {1, 1}});
+  ComPtr<IGeometry> leafB = FakeItem::Make(MakeRect(2, 2, 3, 3), {{2, 2}, {3, 2}, {3, 3}});
+  Blocks blocks;
+  ComPtr<IGeometry> top;
+};
+
 TEST_F(CyclesTest, EveryWalkVisitsEachBlockOnce) {
   for (const CycleCase& c : kCycles) {
     SCOPED_TRACE(c.name);
-    ComPtr<IGeometry> a = FakeItem::Make(MakeRect(0, 0, 1, 1), {{0, 0}, {1, 0}, {1, 1}});
-    ComPtr<IGeometry> b = FakeItem::Make(MakeRect(2, 2, 3, 3), {{2, 2}, {3, 2}, {3, 3}});
-    std::vector<ComPtr<IGeometry>> all;
-    ComPtr<IGeometry> top = c.build(a.Get(), b.Get(), all);
-
+    CycleGraph graph(c);
     Rect rect{};
-    Walks w = RunWalks(top.Get(), &rect);
-    EXPECT_EQ(w.rect, S_OK);
+    ExpectWalksGive(RunWalks(graph.top.Get(), &rect), S_OK);
     ExpectRect(rect, 0, 0, 3, 3);
-    EXPECT_EQ(w.polygon, S_OK);
-    EXPECT_EQ(w.translate, S_OK);
-    EXPECT_EQ(w.select, S_OK);
-    EXPECT_EQ(w.update, S_OK);
-    for (const ComPtr<IGeometry>& leaf : {a, b}) {
+    for (const ComPtr<IGeometry>& leaf : {graph.leafA, graph.leafB}) {
+      EXPECT_EQ(FakeItem::Of(leaf)->rectCalls, 1);
+      EXPECT_EQ(FakeItem::Of(leaf)->polygonCalls, 1);
       EXPECT_EQ(FakeItem::Of(leaf)->translateCalls, 1);
       EXPECT_EQ(FakeItem::Of(leaf)->updateCalls, 1);
-      LONG selected = 0;
-      leaf->IsSelected(&selected);
-      EXPECT_EQ(selected, 1);
-    }
-    for (const ComPtr<IGeometry>& block : all) ReleaseLinksOf(block.Get());
+      EXPECT_EQ(Selected(leaf.Get()), 1);
+    }
+    for (const ComPtr<IGeometry>& block : graph.blocks) EXPECT_EQ(Selected(block.Get()), 1);
+    ExpectHullOfBothLeaves(graph.top.Get());
+  }
+}
+
+// A loop has no first block: from each one, rect and polygon cover both leaves. Each start gets a
+// graph of its own, because blocks keep the rect and polygon of an earlier walk.
+TEST_F(CyclesTest, RectAndPolygonFromAnyBlockOfTheLoop) {
+  for (const CycleCase& c : kCycles) {
+    const std::size_t count = CycleGraph(c).blocks.size();
+    for (std::size_t start = 0; start < count; ++start) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", from block " << start);
+      CycleGraph graph(c);
+      IGeometry* from = graph.blocks[start].Get();
+      Rect rect{};
+      EXPECT_EQ(from->GetBoundingRect(&rect), S_OK);
+      ExpectRect(rect, 0, 0, 3, 3);
+      ExpectHullOfBothLeaves(from);
+    }
+  }
+}
+
+// A finished walk leaves no block marked as visited: each further round reaches both leaves again.
+TEST_F(CyclesTest, WalksCanBeRepeated) {
+  for (const CycleCase& c : kCycles) {
+    CycleGraph graph(c);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
+      const LONG select = round % 2;  // alternates, so that a round without effect shows
+      Rect rect{};
+      ExpectWalksGive(RunWalks(graph.top.Get(), &rect, select), S_OK);
+      ExpectRect(rect, 0, 0, 3, 3);
+      for (const ComPtr<IGeometry>& leaf : {graph.leafA, graph.leafB}) {
+        EXPECT_EQ(FakeItem::Of(leaf)->translateCalls, round);
+        EXPECT_EQ(FakeItem::Of(leaf)->updateCalls, round);
+        EXPECT_EQ(Selected(leaf.Get()), select);
+      }
+    }
   }
 }
 
@@ -154,10 +242,32 @@
   loaded->Item(0, item.Put());
   EXPECT_TRUE(platform::SameObject(item.Get(), loaded.Get()));
   item = nullptr;
-  Walks w = RunWalks(loaded.Get());
-  EXPECT_EQ(w.rect, S_OK);
-  EXPECT_EQ(w.translate, S_OK);
+  ExpectWalksGive(RunWalks(loaded.Get()), S_OK);
   ReleaseLinksOf(loaded.Get());
+}
+
+// Two blocks that hold each other are read back as two blocks, not as a chain of copies.
+TEST_F(CyclesTest, BlocksThatContainEachOtherThroughAFile) {
+  auto top = Make<IGeoBlock>(CLSID_GeoBlock);
+  auto child = Make<IGeoBlock>(CLSID_GeoBlock);
+  top->AddItem(child.Get());
+  child->AddItem(top.Get());
+  auto loaded = RoundTrip<IGeoBlock>(top.Get());
+  ReleaseLinksOf(top.Get());
+  ReleaseLinksOf(child.Get());
+  ASSERT_TRUE(loaded);
+  ComPtr<IGeometry> item;
+  loaded->Item(0, item.Put());
+  auto loadedChild = item.As<IGeoBlock>();
+  ASSERT_TRUE(loadedChild);
+  EXPECT_FALSE(platform::SameObject(loadedChild.Get(), loaded.Get()));
+  loadedChild->Item(0, item.Put());
+  EXPECT_TRUE(platform::SameObject(item.Get(), loaded.Get()));
+  item = nullptr;
+  ExpectWalksGive(RunWalks(loaded.Get()), S_OK);
+  ExpectWalksGive(RunWalks(loadedChild.Get()), S_OK);
+  ReleaseLinksOf(loaded.Get());
+  ReleaseLinksOf(loadedChild.Get());
 }
 
 // A chain of `depth` blocks (or references), each holding the next, with a leaf at the bottom.
@@ -180,18 +290,18 @@
     ComPtr<IGeometry> leaf = FakeItem::Make(MakeRect(0, 0, 1, 1), {{0, 0}, {1, 0}, {1, 1}});
     ComPtr<IGeometry> top = Chain(kMaxBlockDepth, clsid, leaf.Get());
     Rect rect{};
-    Walks w = RunWalks(top.Get(), &rect);
-    EXPECT_EQ(w.rect, S_OK);
+    ExpectWalksGive(RunWalks(top.Get(), &rect), S_OK);
     ExpectRect(rect, 0, 0, 1, 1);
-    EXPECT_EQ(w.polygon, S_OK);
-    EXPECT_EQ(w.translate, S_OK);
-    EXPECT_EQ(w.select, S_OK);
-    EXPECT_EQ(w.update, S_OK);
-  }
-}
-
-// Deeper chains fail at every level up to the start, fill no cache on the way, leave the next
-// walk unaffected, and are released without one stack frame per level.
+    // These three go through items, so they reach the leaf of the blocks alone.
+    const int reached = clsid == CLSID_GeoBlock ? 1 : 0;
+    EXPECT_EQ(FakeItem::Of(leaf)->translateCalls, reached);
+    EXPECT_EQ(FakeItem::Of(leaf)->updateCalls, reached);
+    EXPECT_EQ(Selected(leaf.Get()), reached);
+  }
+}
+
+// Deeper chains fail at every level up to the start, never reach the leaf, fill no cache on the
+// way, leave the next walk unaffected, and are released without one stack frame per level.
 TEST_F(CyclesTest, DeeperChainsFailCleanly) {
   for (int depth : {kMaxBlockDepth + 1, 200000}) {
     for (const CLSID& clsid : {CLSID_GeoBlock, CLSID_GeoRef}) {
@@ -208,7 +318,14 @@
         EXPECT_EQ(w.update, kBlockTooDeep);
         Rect cached;
         EXPECT_EQ(top.As<IGeoBlock>()->GetCachedBoundingRect(&cached), kBlockTooDeep);
+        EXPECT_EQ(top->UpdateFromGeoBlock(nullptr), kBlockTooDeep);
       }
+      // Read before the shallow block below asks the same leaf.
+      EXPECT_EQ(FakeItem::Of(leaf)->rectCalls, 0);
+      EXPECT_EQ(FakeItem::Of(leaf)->polygonCalls, 0);
+      EXPECT_EQ(FakeItem::Of(leaf)->translateCalls, 0);
+      EXPECT_EQ(FakeItem::Of(leaf)->updateCalls, 0);
+      EXPECT_EQ(Selected(leaf.Get()), 0);
 
       ComPtr<IGeoBlock> shallow = Make<IGeoBlock>(CLSID_GeoBlock);
       shallow->AddItem(leaf.Get());
